Carrying old fields into new ones during a table rebuild only works reliably for one field. If `renamefield` gets name lists of different lengths, it silently ignores the surplus names, and the data of an ignored old field can be lost. The early carry for later renames stops at the first due entry of a table, so a second one would be missed. `renamefield` also always copies value by value, even where a plain rename gives the same bytes. Please make both paths handle any number of fields by the same rules, and refuse unequal lists before any table is changed.

The carry of old fields into new ones has two entrances: `renamefield`, which a step calls with the names, and `struktur::vorgezogeneUebernahme`, which works from the `spaetereUmbenennungen` array. Both end in `uebertrageFelder`, but each decides for itself what to carry and how. The two decisions have drifted apart, and neither is complete once more than one field is involved.

In `renamefield`, the old and new names are comma lists, split by `namensliste` into `alt` and `neu`. `uebertrageFelder` walks them with `i < alt.size() && i < neu.size()`, so the shorter list sets the end and nothing reports the rest. With `oldfield` "med_repa,x" and `newfield` "med_glin", the walk makes one pair and `x` is never looked at. If the template has no field `x` either, the rebuild drops that column together with its data.

In `vorgezogeneUebernahme`, the loop returns as soon as one entry of `spaetereUmbenennungen` applies. Today the array holds a single entry, `verlauf` with `med_repa` and `med_glin`, so nothing goes wrong yet. If someone adds a second entry for `verlauf`, the first one is carried and the second is skipped, and the rebuild then discards exactly the field the entry was meant to protect. An array invites further entries, so the function should honour them.

The third difference concerns how the data moves. `vorgezogeneUebernahme` fills `umbenennungen` when `gleichGespeicherterText` holds and the data table lacks the new name, which lets the rebuild map the field by name. `renamefield` passes a bare lambda, so it always takes the value-by-value route, even for the same `med_repa` and `med_glin` pair. The header describes the two routes as equal byte for byte under those conditions, so there is no reason for `renamefield` to go without the cheaper one.

I therefore want one function that takes the open data table, the open template and a list of name pairs, and gives back the finished `struktur::Uebernahme`. I call it `uebernahmeFuer`. Both entrances then only have to say which pairs they want. The alternative is to patch each entrance separately, with a loop in one and a rename check in the other, but that leaves two copies of the conditions that could drift apart again.

The pairs themselves use the existing `Umbenennungen` alias instead of two parallel vectors. Once the names are paired, the mismatch cannot reappear further down. The comment on the alias says that the old name is given as stored, which no longer holds for names that come from a caller's list, so it has to be loosened. `uebernahmeFuer` puts the stored spelling back by taking `quelle.name` and `ziel.name` from the field definitions.

Unequal lists become a `std::invalid_argument` thrown by `feldpaare`. I considered carrying the names that do match and ignoring the others, but that is the present behaviour and hides a mistake in the step that makes the call. The check runs after the progress message and before any table is opened, so the data table and the template are untouched when it fails. For "med_repa,x" against "med_glin" the text is "renamefield: 2 alte, 1 neue Feldnamen". The update's step passes one name on each side, and so do the calls in the migration tests, one of them with blanks around the names, so none of them meets the exception.

The rename route needs more care with several fields than with one. `umbenennungen` describes the whole table, so it must be given for all pairs or for none. One pair that needs conversion sends every pair down the value route, which is what the `umbenennbar` flag expresses. A pair qualifies only if the data table lacks the new name, the template lacks the old one and `gleichGespeicherterText` accepts the two definitions.

The template condition is new for `renamefield`. `vorgezogeneUebernahme` already skips a rename whose old field the template still has, but `renamefield` has no such filter. If the template holds both fields, the append fills the old one by name and the carry fills the new one as well. A rename would leave the old field blank, so this case has to stay with the value copy. Two pairs that share an old or a new field cannot be written as renames either, and the small inner loop over the accepted pairs catches them. A chain such as a to b and b to c is caught because the data table already has b.

As a concrete case, take a `verlauf` with a `med_repa` of 10 characters and no `med_glin`, and a template with a `med_glin` of 10 characters and no `med_repa`, neither of them nullable or binary. At present `renamefield` hands over a lambda and each record is copied by value. Afterwards it hands over the same copy as `nacharbeit` plus one pair in `umbenennungen`. If the template's `med_glin` is 20 characters wide instead, `gleichGespeicherterText` is false, `umbenennungen` stays empty and the value copy runs as it does now.

`uebertrageFelder` also writes once per field and record at the moment, because `ziel.set(nach, ...)` sits inside the loop over the pairs. `Record::set` accepts `xbase::FieldValues`, which the table header describes as one record write and one index update for several fields. Collecting the values of a record first fits a function that is now meant for several fields, and with a single pair it does the same work as before.

In `vorgezogeneUebernahme` I keep the order of the cheap checks. The table name is compared first, then the data file must exist, then the template is opened, and the data table is opened only if some rename is still due. Entries whose old field the template still has, or whose new field it lacks, drop out individually instead of through `continue`. With today's single entry, the result is the same as now in each of these cases.

In `renamefield` the separate `altesFeld` flag becomes unnecessary, because `uebernahmeFuer` returns an empty `Uebernahme` when no pair has both its fields. I expect `neuAusVorlage` to treat an empty one as a plain rebuild, since the header lets `vorgezogeneUebernahme` give an empty carry to that same rebuild, but this still has to be checked. The price is that the template is now opened once more whenever the data table exists. Both handles must be closed before `neuAusVorlage` needs its exclusive ones, so they live only inside the block of the `if`. I open the template with `without_missing_index` as well, so that this look at its fields does not fail over an index file that plays no part in it.

A test should pin down that `renamefield` with two old names and one new name throws and leaves the data table as it was. Another should rename two fields at once, one of equal width and one that needs conversion, and compare both columns for every record, including records marked as deleted. A template that still holds the old field is worth a third test, because there both fields must carry the value after the rebuild. The existing calls with `med_repa` and `med_glin` already cover the simple case and should give the same table contents as before.

@@ -1,6 +1,8 @@
 // Renames of fields whose data must survive the rebuild from the release
 // templates: fields with German letters in their names, the doctor's
 // salutation that became the title, and single renames during a rebuild.
+#include <stdexcept>
+
 #include "klassen/hilfsobjekte/umlauteumbenennen_tabelle.h"
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/dbupdate_struktur.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-using Umbenennungen = std::vector<std::pair<std::string, std::string>>;   // old name as stored, new name
+using Umbenennungen = std::vector<std::pair<std::string, std::string>>;   // old name, new name
 
 }  // namespace
 
@@ -55,25 +57,38 @@
     }
 }
 
+// The names of both lists paired by position. Lists of unequal length are
+// refused: the data of an old field without a new name could be lost.
+Umbenennungen feldpaare(std::string_view alt, std::string_view neu) {
+    const auto alte = namensliste(alt), neue = namensliste(neu);
+    if (alte.size() != neue.size())
+        throw std::invalid_argument("renamefield: " + std::to_string(alte.size()) + " alte, " +
+                                    std::to_string(neue.size()) + " neue Feldnamen");
+    Umbenennungen paare;
+    for (size_t i = 0; i < alte.size(); ++i) paare.emplace_back(alte[i], neue[i]);
+    return paare;
+}
+
 // Carries each old field of `ori` into its new field of `umb`, record by
 // record: both hold the same records in the same order after the append.
-void uebertrageFelder(xbase::Table& ori, xbase::Table& umb, const std::vector<std::string>& alt,
-                      const std::vector<std::string>& neu) {
+void uebertrageFelder(xbase::Table& ori, xbase::Table& umb, const Umbenennungen& felder) {
     std::vector<std::pair<size_t, size_t>> paare;
-    for (size_t i = 0; i < alt.size() && i < neu.size(); ++i) {
-        auto von = ori.find_field(alt[i]);
-        auto nach = umb.find_field(neu[i]);
+    for (const auto& [alt, neu] : felder) {
+        auto von = ori.find_field(alt);
+        auto nach = umb.find_field(neu);
         if (von && nach) paare.emplace_back(*von, *nach);
     }
     if (paare.empty()) return;
     for (uint32_t satz = 1; satz <= ori.record_count(); ++satz) {
         auto quelle = ori.record(satz);
-        auto ziel = umb.record(satz);
-        for (auto [von, nach] : paare) ziel.set(nach, quelle.get(von));
+        xbase::FieldValues werte;   // all fields of the record in one write
+        for (auto [von, nach] : paare) werte.emplace_back(nach, quelle.get(von));
+        umb.record(satz).set(werte);
     }
 }
 
-// Fields whose data a later step carries into a new field of the same table.
+// Fields whose data a later step carries into a new field of the same table
+// (one entry per field; a table may have several).
 struct Feldwechsel {
     const char* tabelle;
     const char* alt;
@@ -92,47 +107,64 @@
            alt.length == neu.length && alt.binary == neu.binary && !alt.nullable && !neu.nullable;
 }
 
+// The carry of the pairs `felder` from the data table `ori` into the
+// structure of the template `umb`; empty when no pair has both its fields.
+// The renames are given only if they suit every pair, else the values are
+// copied.
+struktur::Uebernahme uebernahmeFuer(const xbase::Table& ori, const xbase::Table& umb,
+                                    const Umbenennungen& felder) {
+    Umbenennungen paare;
+    bool umbenennbar = true;
+    for (const auto& [alt, neu] : felder) {
+        const auto von = ori.find_field(alt), nach = umb.find_field(neu);
+        if (!von || !nach) continue;
+        const auto& quelle = ori.fields()[*von];
+        const auto& ziel = umb.fields()[*nach];
+        // A template that keeps the old field takes the data in both fields.
+        if (ori.has_field(neu) || umb.has_field(alt) || !gleichGespeicherterText(quelle, ziel))
+            umbenennbar = false;
+        for (const auto& [alt2, neu2] : paare)
+            if (alt2 == quelle.name || neu2 == ziel.name) umbenennbar = false;
+        paare.emplace_back(quelle.name, ziel.name);
+    }
+    if (paare.empty()) return {};
+    struktur::Uebernahme uebernahme{[paare](xbase::Table& o, xbase::Table& u) { uebertrageFelder(o, u, paare); }, {}};
+    if (umbenennbar) uebernahme.umbenennungen = paare;
+    return uebernahme;
+}
+
 }  // namespace
 
 struktur::Uebernahme struktur::vorgezogeneUebernahme(const std::filesystem::path& vorlage,
                                                      const std::filesystem::path& daten) {
     const std::string name = daten.stem().string();
-    for (const auto& wechsel : spaetereUmbenennungen) {
-        if (!gleicherFeldname(name, wechsel.tabelle) || !xbase::Table::exists(daten)) continue;
-        const auto umb = xbase::Table::open(vorlage);
-        if (umb.has_field(wechsel.alt) || !umb.has_field(wechsel.neu)) continue;
-        const auto ori = xbase::Table::open(daten, {.without_missing_index = true});
-        if (!ori.has_field(wechsel.alt)) continue;
-        const std::vector<std::string> alt{wechsel.alt}, neu{wechsel.neu};
-        Uebernahme uebernahme{[alt, neu](xbase::Table& o, xbase::Table& u) { uebertrageFelder(o, u, alt, neu); }, {}};
-        const auto& von = ori.fields()[ori.field_index(wechsel.alt)];
-        const auto& nach = umb.fields()[umb.field_index(wechsel.neu)];
-        if (!ori.has_field(wechsel.neu) && gleichGespeicherterText(von, nach))
-            uebernahme.umbenennungen.emplace_back(von.name, nach.name);
-        return uebernahme;
-    }
-    return {};
+    Umbenennungen faellig;
+    for (const auto& wechsel : spaetereUmbenennungen)
+        if (gleicherFeldname(name, wechsel.tabelle)) faellig.emplace_back(wechsel.alt, wechsel.neu);
+    if (faellig.empty() || !xbase::Table::exists(daten)) return {};
+    const auto umb = xbase::Table::open(vorlage);
+    // Only renames that the template already shows are due here.
+    std::erase_if(faellig, [&umb](const auto& paar) {
+        return umb.has_field(paar.first) || !umb.has_field(paar.second);
+    });
+    if (faellig.empty()) return {};
+    return uebernahmeFuer(xbase::Table::open(daten, {.without_missing_index = true}), umb, faellig);
 }
 
 void dbupdate::renamefield(std::string_view db, std::string_view oldfield,
                            std::string_view newfield) {
     const std::string tabelle = holeVerzeichnisBearbeitungDaten() + std::string(db);
     erstellebenachrichtigung("wbInstUpdateDatenbankBenenneFelderUm#" + tabelle, _nachrichtparameter);
-    const auto alt = namensliste(oldfield), neu = namensliste(newfield);
+    const auto paare = feldpaare(oldfield, newfield);
     const auto vorlage = echterPfad(pfadVorlage("daten\\" + std::string(db) + ".dbf"));
     const auto daten = echterPfad(tabelle + ".dbf");
     // Once the old fields are gone (after the first run) this is a plain
     // rebuild; a missing table is created empty with the template's structure.
-    bool altesFeld = false;
+    struktur::Uebernahme uebernahme;
     if (xbase::Table::exists(daten)) {
-        auto ori = xbase::Table::open(daten, {.without_missing_index = true});
-        for (const auto& name : alt) altesFeld = altesFeld || ori.has_field(name);
+        const auto ori = xbase::Table::open(daten, {.without_missing_index = true});
+        const auto umb = xbase::Table::open(vorlage, {.without_missing_index = true});
+        uebernahme = uebernahmeFuer(ori, umb, paare);
     }
-    if (!altesFeld) {
-        struktur::neuAusVorlage(vorlage, daten);
-        return;
-    }
-    struktur::neuAusVorlage(vorlage, daten, [&](xbase::Table& ori, xbase::Table& umb) {
-        uebertrageFelder(ori, umb, alt, neu);
-    });
+    struktur::neuAusVorlage(vorlage, daten, uebernahme);
 }
